When the player saves under a name that a folder already has, the save dialog treats the folder like an old save. Typing "game" beside a folder "game.qeb" asks whether to replace it, though a game cannot be written over a folder. The player should instead be told that a folder has that name, with no question asked, also when the extension was typed.

The save dialog completes the typed name with the extension when it is missing. It then asks its own question about the longer name, because the chooser asked only about the name as typed. That question depends on `present`, which says only that something of that name exists. Nothing distinguishes a folder from a file, so the player is asked to replace an item that a save cannot replace. Answering Yes probably leads to a failure later, when the stream is opened for writing, far from the choice that caused it.

Take the extension "qeb" and a folder "game.qeb" in the chosen place. If the player types "game", the name becomes "game.qeb" and the question says that it already exists and offers to replace it. With the check in place, the folder is recognised first, the directory reference is released, the player gets the reason "a folder already has that name." and the result is null. If the player types "game.qeb", the extension block is skipped today and this code does not look at the folder at all. The same check now refuses that name too.

I want the check between completing the name and asking the question, so that it runs once on the final name for both inputs. That means splitting the present condition: `extended` remembers whether the extension was added, and the question about the longer name still runs only in that case. Putting the check inside `if (present)` would be shorter, but it would miss a name typed with its extension. I also leave the existence test behind `present` alone and look up the record separately in `IsFolder`. A record that cannot be filled then means "not known to be a folder", and it cannot suppress the question about an existing file.

The lookup uses `PlatArchiveView::kAsFile`, so an archive file counts as a file and can still be replaced after the question; the other view would report it as a folder. `IsFolder` returns false for a name above `kPlatMaxName`, so an overlong name still reaches the refusal for `kPlatErrNameTooLong`. The file layer finds disk names ignoring ASCII case, so a folder "Game.QEB" is found for "game.qeb" as well. For the message I reuse `kPlatErrExists` in `TellRefused`, where it would otherwise fall to the default, "the chosen place cannot be used.", which would mislead the player. The text does not include the path, because the disk path is UTF-8 and the plain alert probably expects the game's own encoding.

Callers already receive null for a cancelled or refused choice, so this adds no new kind of result for them. A test should make a folder "game.qeb", choose "game" and then "game.qeb", and expect null, the folder reason and no question in both cases. It should also check that the chooser's directory reference is released, and that an ordinary file "game.qeb" still brings up the replace question when "game" is typed.

@@ -28,6 +28,9 @@
     case kPlatErrNoFile:
       why = "the file does not exist.";
       break;
+    case kPlatErrExists:
+      why = "a folder already has that name.";
+      break;
     default:
       why = "the chosen place cannot be used.";
       break;
@@ -44,6 +47,15 @@
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
   return path + PlatDataNameToDisk(name);
+}
+
+// Whether (directory, name) is a folder, which no saved game can replace. A
+// CHNK archive counts as the file it is; a name too long to look up is none.
+bool IsFolder(PlatDirRef directory, const std::string& name) {
+  if (name.size() > kPlatMaxName) return false;
+  PlatFileInfo info = {};
+  const PlatError error = PlatGetFileInfo(directory, name.c_str(), &info, PlatArchiveView::kAsFile);
+  return error == kPlatErrNone && info.folder != 0;
 }
 
 }  // namespace
@@ -63,8 +75,15 @@
     return nullptr;
   }
   std::string name = chosen;
-  if (!extension.empty() && !EndsWith(name, "." + extension)) {
-    name += "." + extension;
+  const bool extended = !extension.empty() && !EndsWith(name, "." + extension);
+  if (extended) name += "." + extension;
+  // Offering to replace a folder would promise what saving cannot do.
+  if (IsFolder(directory, name)) {
+    PlatCloseDirRef(directory);
+    TellRefused(Refused::kSave, kPlatErrExists);
+    return nullptr;
+  }
+  if (extended) {
     // The chooser asked only about the name as typed; the longer name may
     // exist too. A file there has a name the disk holds; a new one is made
     // with the UTF-8 form of the name, which has to fit the disk's limit.
@@ -75,6 +94,7 @@
       TellRefused(Refused::kSave, kPlatErrNameTooLong);
       return nullptr;
     }
+    // A folder of this name was refused above, so this asks about a file.
     if (present) {
       const std::string text = "\"" + DiskPathOf(directory, name) + "\" already exists.\nDo you want to replace it?";
       if (!AskYesNoWarningUtf8(text, "Save")) {
